The BMP files that our reader tests assemble always have the pixel data directly behind the headers, masks and palette. The format lets a writer leave unused bytes there and point past them with the pixel offset. A reader that simply carried on after the palette would load such assembled files correctly, so the tests would not notice the mistake. I want to be able to describe such a file in a test. I also want cases showing that the palette, the colours and the final stream position are right for uncompressed pictures with unused bytes before the pixels.

buildBmp collects everything up to the palette in `info`, and then writes the leading 14 bytes, `info` and the pixels. When the layout gives no `offset`, the stored pixel offset is 14 plus the length of `info`, which is exactly where the pixels begin. Two different ways of reading therefore give the same answer: going to the stored offset, or continuing behind the last part that was read. An assembled file whose parts touch each other can't tell the two apart.

The optional `offset` member in BmpLayout doesn't close this hole by itself. It changes the number written to the file but puts no bytes there, so it is good for making a layout contradict itself, not for making a valid file with a gap. A test could put filler at the front of `pixels` and work out a matching offset by hand. Then `pixels` would no longer mean just the pixels, and each test would have to repeat the sum of header, mask and palette sizes.

I prefer a `gap` member that counts the unused bytes, with a default of 0. buildBmp appends that many bytes to `info` after the palette. The file size and the default offset are both computed from the length of `info`, so they follow without any further arithmetic. With a gap of 0 the insertion does nothing, and existing layouts produce the same bytes as before. An explicit `offset` still wins, because `value_or` is untouched.

Take a 3 by 2 picture of 24 bits with a 40-byte header, whose padded rows take 24 bytes. Today the pixel offset comes out as 54 and the file size as 78, and the pixels start where the header stops. With a gap of 10 the offset becomes 64 and the size 88, and bytes 54 to 63 are filler. A reader that ignores the offset would now take filler as the first pixels, and the colours would be wrong.

The filler value matters. Zeros would be a poor choice, because a missing palette entry also reads as black, and a mistaken read could then look right. With 0xEE in each byte, a filler entry would come out as the grey (238, 238, 238), which none of the new expectations contains. One constant is enough for this, so I see no need to let a test choose the filler.

The palette needs a case of its own, since the space before the pixels can also be mistaken for more entries. I use an 8-bit picture with `colorsUsed` 3, three stored entries and a gap of 16 bytes. The pixels then start at 82, and the 28 bytes behind the headers would hold seven entries if they were all taken as palette. The correct result is three. Two pixels use index 3, so they must be black, while a reader that took too much would show them grey. The palette comparison and the colour comparison each catch that mistake on their own.

The count has to be stated in that case. If `colorsUsed` were 0 and the palette short, the space up to the pixel offset would be the only hint of the palette's length, and a gap could not be told from real entries. Such a file is ambiguous, so I don't want to pin any answer for it.

For direct colour I check 24-bit pixels and 16-bit pixels with 5-6-5 masks, since the masks are one more part that a reader could simply continue from. Gaps of 1, 10 and 1000 bytes cover an offset that isn't a multiple of four, a small ordinary gap and one much longer than the headers. The sample values and colours used by the other direct-colour tests serve here too. A trace with the gap length makes a failure in the loop easy to place.

The stream position is the remaining thing a gap can upset. decodeBmp reports how many bytes it used, and a load that counted only headers and pixel data would stop short by the length of the gap. I put two equal pictures of 68 bytes behind each other: 14 and 40 bytes of headers, 10 of gap and 4 of pixels. The position must be 68 after the first load and 136 after the second. The pixel is checked after the second load, which shows that it began at the right place.

I leave run-length data out, because the end of such a picture is decided by its own markers and that is a separate question. The new checks rest on what the pixel offset means, and I expect the reader to satisfy them as it stands, though that still has to be confirmed by running them. Two comments need to follow the new member: the one on `offset`, which lists what lies before the pixels, and the one above buildBmp, which lists what `info` holds.

@@ -73,14 +73,17 @@
     uint32_t colorsUsed = 0;
     std::vector<uint32_t> masks;  // after a 40-byte header, else inside the header
     std::vector<TRGB> palette;
+    // Unused filler bytes between the headers, masks and palette on one side and the pixels on the
+    // other. The file size and the default pixel offset count them.
+    std::size_t gap = 0;
     Bytes pixels;  // as stored
-    // When unset, buildBmp points right behind the headers, masks and palette.
+    // When unset, buildBmp points right behind the headers, masks, palette and gap.
     std::optional<uint32_t> offset;
 };
 
-// Gathers header, masks and palette in `info` first, because the file size and the pixel offset in
-// the leading 14 bytes depend on its length. The fields are written as given, without checks, so
-// that a layout may contradict itself.
+// Gathers header, masks, palette and gap in `info` first, because the file size and the pixel
+// offset in the leading 14 bytes depend on its length. The fields are written as given, without
+// checks, so that a layout may contradict itself.
 Bytes buildBmp(const BmpLayout& s) {
     Bytes info;
     // The short header has no compression, image size or colour count, so those members of the
@@ -127,6 +130,8 @@
             info.push_back(0);
         }
     }
+    // Not zero, so that filler taken for a palette entry or a pixel shows up as grey, not black.
+    info.insert(info.end(), s.gap, uint8_t{0xEE});
     Bytes file{'B', 'M'};
     add32(file, static_cast<uint32_t>(14 + info.size() + s.pixels.size()));
     add32(file, 0);
@@ -288,6 +293,24 @@
                                          PaletteCase{"V4Bits8", 108, 8, 0, 256, true},
                                          PaletteCase{"V5Bits4ColorsUsed", 124, 4, 5, 5, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The gap has room for four more entries, so a reader that took everything before the pixels as
+// palette would return seven. Index 3 has no entry and must be black, not the filler's grey.
+TEST(BmpRead, AGapBehindACountedPaletteIsNotPartOfIt) {
+    BmpLayout s;
+    s.width = 4;
+    s.height = 2;
+    s.bits = 8;
+    s.colorsUsed = 3;
+    s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    s.gap = 16;
+    s.pixels = packRows({0, 1, 2, 3, 3, 2, 1, 0}, 4, 2, 8);
+    const TBitmap b = decode(buildBmp(s));
+    const std::vector<TRGB> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {},
+                                        {},        {7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    EXPECT_EQ(b.Palette(), s.palette);
+    EXPECT_EQ(show(pixelsOf(b)), show(expected));
+}
 
 // ---- direct colour files -------------------------------------------------------------------
 
@@ -464,6 +487,23 @@
     EXPECT_EQ(Bytes(row, row + 8), (Bytes{0x33, 0x22, 0x11, 0xAA, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
+// The rows start where the pixel offset says, not behind the last header or mask. A gap of 1 also
+// puts them at an offset that is no multiple of 4.
+TEST(BmpRead, AGapBeforeDirectColoursIsSkipped) {
+    for (const uint32_t gap : {1u, 10u, 1000u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        BmpLayout s;
+        s.gap = gap;
+        s.pixels = packRows(k888, 3, 2, 24);
+        EXPECT_EQ(show(pixelsOf(decode(buildBmp(s)))), show(k888Colors));
+        s.bits = 16;
+        s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.pixels = packRows(k565, 3, 2, 16);
+        EXPECT_EQ(show(pixelsOf(decode(buildBmp(s)))), show(k565Colors));
+    }
+}
+
 // ---- run-length files ----------------------------------------------------------------------
 
 struct RleCase {
@@ -588,6 +628,26 @@
     EXPECT_EQ(stream.Position(), 3 + one.size());
     b.LoadFromStream(stream);
     EXPECT_EQ(b.PixelFormat(), PF::pf24bit);
+    EXPECT_EQ(b.Pixel(0, 0), (TRGB{7, 8, 9}));
+    EXPECT_EQ(stream.Position(), all.size());
+}
+
+// The gap counts as part of the picture, so the second load must begin behind all 68 bytes of the
+// first one.
+TEST(BmpRead, MovesPastAPictureWithAGap) {
+    BmpLayout s;
+    s.width = 1;
+    s.height = 1;
+    s.gap = 10;
+    s.pixels = {9, 8, 7, 0};
+    const Bytes one = buildBmp(s);
+    Bytes all = one;
+    all.insert(all.end(), one.begin(), one.end());
+    TMemoryStream stream(all);
+    TBitmap b;
+    b.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), one.size());
+    b.LoadFromStream(stream);
     EXPECT_EQ(b.Pixel(0, 0), (TRGB{7, 8, 9}));
     EXPECT_EQ(stream.Position(), all.size());
 }
